The tests that refuse a device or pipe as an output give split only one output at a time. Nothing there covers a run that asks for both when one of them is such a node. Cover that run with the node in either position: a free name beside it stays free, and an old file beside a pipe keeps its content. A failure should also show which command ran.

When ffmpeg is available, the loop over nodes tries split with `--video` at the node and then with `--audio` at the node, each on its own. In both commands the node is the only output, so the check can show that split refuses the node, but not what happens to a second output in the same run. That second output is where a half-finished result would appear: a new sound file beside a refused video, or an old file already overwritten when the refusal comes.

The free-name case fits the existing loop. It takes a listing of the folder before each command, and its comment says that comparing the whole listing catches leftovers. With `--video` at `pipe` and `--audio` at `a.wav`, a stray `a.wav` would therefore be an additional entry. I add that command and its mirror image, with `--video` at `v.avi` and `--audio` at the node. They run for every node in the loop, so a character device is covered too wherever one can be created.

The trace label needs to change along with this. Today it is `args.front() + " into " + node`, so the `--video` and `--audio` commands for the pipe both read "split into pipe". With the additional commands, four different runs would share that label. `testing::PrintToString(args)` prints the whole argument list instead, which still contains the node's path and also shows which option received it.

A listing of names cannot show that an existing file was overwritten, so the old-file case needs a content check. I give it a separate test, because the loop's commands are bare argument lists with no place for an expected content. For the first pair, `a.wav` holds the text "old a.wav" and split gets `pipe` for the video and `a.wav` for the sound. The run must exit with 1, name the pipe as not a regular file, and leave "old a.wav" in place. The second pair swaps the roles and protects `v.avi`. The pipe must still be a FIFO afterwards, and the folder must list the same names. The file left from the first pair does no harm in the second, because the listing is taken anew for each pair.

I use a pipe here rather than `ImmutableFile`, which needs root and a file system that supports the flag. Any user can create a FIFO, so this check also runs on an ordinary account, provided the ffmpeg tools are there to make the source. It does not replace a test with an immutable file: a pipe is probably refused before split tries to take either name, whereas an immutable file probably fails only at that later step. The expected message is the one split should already give for a single refused output, and I expect the same text when both are named, since the reason for refusal is the same.

@@ -78,9 +78,14 @@
         if (haveFfmpeg) {
             commands.push_back({"split", path("movie.avi"), "--video", path(node)});
             commands.push_back({"split", path("movie.avi"), "--audio", path(node)});
+            // With both outputs asked for, the free name beside the node must stay free.
+            commands.push_back(
+                {"split", path("movie.avi"), "--video", path(node), "--audio", path("a.wav")});
+            commands.push_back(
+                {"split", path("movie.avi"), "--video", path("v.avi"), "--audio", path(node)});
         }
         for (const auto& args : commands) {
-            SCOPED_TRACE(args.front() + " into " + node);
+            SCOPED_TRACE(testing::PrintToString(args));
             // Comparing the whole listing also catches temporary files that a refused command
             // might leave.
             const auto before = test::EntryNames(dir_.path());
@@ -137,6 +142,37 @@
         // itself and the second remove finds nothing.
         fs::remove(dir_ / "a.wav");
         fs::remove(sound);
+    }
+}
+
+// One output is a pipe and the other name holds an old file: both stay as they
+// are. A pipe needs no privilege, unlike an immutable file.
+TEST_F(OutputFilesTest, SplitKeepsTheOldFileBesideARefusedPipe) {
+    if (!test::HaveFfmpegTools()) {
+        GTEST_SKIP() << "ffmpeg makes the source";
+    }
+    makeSource();
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0644), 0);
+    const struct {
+        std::string video;
+        std::string audio;
+        std::string kept;
+    } cases[] = {
+        {"pipe", "a.wav", "a.wav"},
+        {"v.avi", "pipe", "v.avi"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("keeps " + c.kept);
+        test::WriteTextFile(dir_ / c.kept, "old " + c.kept);
+        const auto before = test::EntryNames(dir_.path());
+        const CliOutcome outcome = RunCli(
+            {"split", path("movie.avi"), "--video", path(c.video), "--audio", path(c.audio)});
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_NE(outcome.err.find(path("pipe") + ": it is not a regular file"), std::string::npos)
+            << outcome.err;
+        EXPECT_EQ(ReadBytes(dir_ / c.kept), "old " + c.kept);
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path("pipe"))));
+        EXPECT_EQ(test::EntryNames(dir_.path()), before);
     }
 }
 
